In the "Jump To Change Of Signal" dialog, having no signal chosen is a valid state, but the dialog never says so: all labels are simply pale. The way back to it is a second click on the yellow label, which nothing in the dialog mentions. The dialog should state in words which signal is chosen, or that none is, and should offer an obvious control that drops the choice, available only while there is one. Enter should still mean OK, and the OK button and the dialog's size should stay as they are.

The dialog shows its state through colour alone. showSelection walks over the status labels and paints the one whose index equals JumpDat::JumpBit in kSelected and the others in kUnselected. When JumpBit is kNoJumpBit, which is 999, no index matches and every label ends up pale. A user who opens the dialog in that state sees a list of pale labels and has to infer that nothing is chosen.

Returning to that state is harder still. A click on the chosen label turns the choice off, because PlaybackNavigation::ToggleJumpSelection then answers 999, but no text in the dialog says so. The only button is OK, which accepts the dialog and leaves the choice alone. I therefore want two things in the bottom row: a caption that puts the selection into words, and a button labelled "No Signal" that drops it.

A tooltip on each label explaining the second click would be less work, but it only appears on hover and still leaves the pale state unexplained. Turning OK into an OK and Cancel pair would be wrong, since the choice is stored at the click and a Cancel button would promise an undo that does not exist. A button that stores kNoJumpBit at once follows the same rule as the labels: the choice takes effect immediately, and OK only closes the dialog.

The natural place is the row that already holds OK. That button begins at bottom, is 1200 twips wide and 375 high, and has free space to its left. The new button gets the same size and ends 180 twips before OK, so it starts 1380 twips to the left of it. The caption takes the rest of the row from the left margin. The sizes 1200 and 375 become named constants because both buttons now need them. OK keeps its rectangle, and setFixedSize still receives the same width and height.

The dialog class has no members for the two new widgets, and its declaration should not have to change for this. I give them object names, as the other widgets have, and let showSelection find them with findChild. That is a small lookup per click, which does not matter here. It does mean that both widgets must exist before the constructor calls showSelection for the first time, so they are built ahead of that call and the comment on the ordering mentions them.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so once focused it would take over Enter from OK. I switch that off for the new button, and Enter keeps accepting the dialog. I also create it after OK, so that it follows OK in the tab order. Pressing it disables it while it has focus, and Qt then passes the focus on, probably to OK, since the labels do not ask for keyboard focus.

Take JumpBit at 999. Today every label is pale and nothing else tells the state; with the change the caption reads "No signal chosen" and the new button is disabled. After lblStat_Click(3) JumpBit is 3. Today only label 3 turning yellow shows that; with the change the caption also reads "Jump signal: " followed by entry 3 of JumpConditionNames, and the button is enabled. Pressing it puts JumpBit back to 999 and makes all labels pale again. A value outside the table, such as 50, is treated like 999 in the caption and the button, which agrees with the labels all being pale. The range check also keeps such a value from indexing the name array.

A test should build the dialog with JumpBit at 999 and check the caption and the disabled button, then call lblStat_Click(3) and check that both follow. It should then click the button and expect 999, the first caption again and a dialog that has not been accepted. A further case should build the dialog with JumpBit already at 3, because the selection outlives the dialog and the first showSelection call must describe it. Existing calls to lblStat_Click keep their effect on JumpBit.

@@ -2,7 +2,8 @@
  * Lets the user pick the status signal whose change playback should jump to. The constructor lays
  * out one clickable label per status bit from the kGroups table; a click updates the shared
  * JumpDat::JumpBit, and showSelection recolours the labels from it. The selection lives in JumpDat
- * rather than in the dialog, so it is already marked when the dialog is built.
+ * rather than in the dialog, so it is already marked when the dialog is built. A caption in the
+ * bottom row names the selection, and the No Signal button beside OK drops it.
  */
 #include "app/pages/monitor/dlgJumpCondition.h"
 
@@ -28,6 +29,11 @@
 constexpr int kMargin = 180;
 constexpr int kRowStep = 300;
 constexpr int kLabelHeight = 255;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 375;
+// Object names by which showSelection finds the caption and the button that follow the selection.
+constexpr char kCaptionName[] = "lblSelection";
+constexpr char kNoSignalName[] = "cmdNoSignal";
 // Together with the bits in kGroups these complete 0 to 39, each once. showSelection indexes
 // lblStat by bit number, so a bit left out of both lists would have no label to paint.
 constexpr int kUnallocated[] = {35, 39};  // status bits that carry no signal
@@ -113,12 +119,29 @@
     const int width = 2 * kMargin + kColumns * kColumnWidth + (kColumns - 1) * kColumnGap;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(width - kMargin - 1200, bottom, 1200, 375));
+    const int okLeft = width - kMargin - kButtonWidth;
+    cmdOK->setGeometry(TwipsRect(okLeft, bottom, kButtonWidth, kButtonHeight));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(Twips(width), Twips(bottom + 375 + kMargin));
-    // This has to wait until the hidden labels exist as well, since it paints them along with the
-    // others.
+
+    // Like a click on a label, this button stores the choice at once and leaves the dialog open.
+    const int noSignalLeft = okLeft - kColumnGap - kButtonWidth;
+    auto* noSignal = new QPushButton(QStringLiteral("No Signal"), this);
+    noSignal->setObjectName(QLatin1String(kNoSignalName));
+    noSignal->setGeometry(TwipsRect(noSignalLeft, bottom, kButtonWidth, kButtonHeight));
+    noSignal->setAutoDefault(false);  // Enter stays with OK
+    connect(noSignal, &QPushButton::clicked, this, [this] {
+        JumpDat::JumpBit = JumpDat::kNoJumpBit;
+        showSelection();
+    });
+    // The caption takes the rest of the row, left of the buttons.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setGeometry(TwipsRect(kMargin, bottom, noSignalLeft - kColumnGap - kMargin, kButtonHeight));
+
+    setFixedSize(Twips(width), Twips(bottom + kButtonHeight + kMargin));
+    // This has to wait until the hidden labels, the caption and the No Signal button exist as
+    // well, since it updates them along with the other labels.
     showSelection();
 
     // Centres on the area the desktop leaves free; without a primary screen the position is left
@@ -137,4 +160,11 @@
     // All labels are repainted, which also clears the former selection. If JumpBit matches no
     // index, every label ends up pale.
     for (int i = 0; i < JumpDat::kJumpConditionCount; ++i) paint(lblStat[std::size_t(i)], i == JumpDat::JumpBit ? kSelected : kUnselected);
+    // The caption and the button go by the same rule: a value that matches no index is no choice.
+    const int bit = JumpDat::JumpBit;
+    const bool chosen = bit >= 0 && bit < JumpDat::kJumpConditionCount;
+    findChild<QLabel*>(QLatin1String(kCaptionName))
+        ->setText(chosen ? QStringLiteral("Jump signal: %1").arg(JumpDat::JumpConditionNames[std::size_t(bit)])
+                         : QStringLiteral("No signal chosen"));
+    findChild<QPushButton*>(QLatin1String(kNoSignalName))->setEnabled(chosen);
 }
